The trace tests can only lay out axes one way: X is always linear, only Y can be logarithmic, and both axes always run from the smaller limit to the larger. A logarithmic X axis and an axis that runs backwards are supported by the program, but the fixed-limit setup cannot express them. Let tests choose logarithmic and reversed for each axis separately, with today's layout as the default. Then check drawn points, the data-cursor mark and the conversion from pixels to data under such layouts, so that a mapping mistake there does not go unnoticed.

FixAxes is the helper that gives a trace known limits before its coordinates are compared. Today it takes one flag, yLog, and both lines that use it also test for trace.yAxis. X therefore always gets start 0.0, end 10.0 and a logScale of false. Y gets a logarithmic scale on request, and then starts at 1.0. A caller has no way to ask for a logarithmic X axis, and none to ask for an axis whose start is larger than its end.

Both layouts are real ones for the program. The Axis class documents that start greater than end runs backwards, and that its scale is the length divided by the span, counted in decades on a logarithmic axis. Trace keeps separate scale and origin values for X and Y. A slip that touches only the X side, or only a negative scale, would therefore get past any test that relies on this helper's limits.

One option is to add a second and a third bool next to yLog. Calls such as FixAxes(trace, false, true, false) are hard to read, though, and easy to get wrong. A small aggregate with four named flags, AxisLayout, lets a call say exactly what differs, as in {.xReversed = true}. Designated initialisers are available, since the headers already use std::span and so the code is at least C++20.

Where the aggregate is declared matters. If it were nested in TraceTest with default member initialisers, using {} as the default argument of a member function would be rejected by common compilers, because the enclosing class is not complete at that point. I declare it at namespace scope, just ahead of the fixture. FixAxes(trace) without a second argument then compiles as before.

The default must give exactly the present limits. With no flag set, lower is 0.0 and upper is 10.0 for X and 100.0 for Y, start takes lower, end takes upper, and the lengths remain 5.0f and 4.0f. The order also stays: ComputeScale runs after the limits, the length and logScale are set. The comment beside it that works out 500 units per unit of data now holds only for a linear X axis, so it has to say so.

The log test passes a bare true, which does not convert to the aggregate, so that call has to change to {.yLog = true}. Its result does not move: Y runs from 1 to 100 over 4 inches, which is 2000 units per decade, and X stays linear. The row with X 1 and Y 10 still lands at 500 and 2000, as its expected points say.

For the new mapping test I use the rows "1 10" and "10 100", because their logarithms are whole numbers. Coordinates are probably cut to whole units, so a value such as 20 on a logarithmic axis would tie the expectation to rounding. Under the present helper the closest available setup is linear X, where the first row lands at 500 and 400. With a logarithmic X axis from 1 to 10 over 5 inches, one decade is 5000 units, so the same row lands at 0 and 400 and the second at 5000 and 4000.

A reversed X axis starts at 10 and ends at 0, which gives a scale of -500 units per unit of data. The value 1 then maps to (1 - 10) * -500 = 4500, and the value 10 maps to 0. For a reversed Y axis, 10 maps to (10 - 100) * -40 = 3600. One case combines logarithmic and reversed on X, where 1 lands at 5000 and 10 at 0, because that is where the sign of the span and the logarithm meet.

The loop draws one trace under each layout in turn and does not call DropPoints. That is deliberate: PointsCurrent promises to be true only for the axes' mapping as it is now, so a changed direction or scale type must lead to new points. If a case fails, its name in the message tells which layout is at fault. The same loop checks trace.bounds, since the frame follows from the origin and the lengths, and neither changes between cases.

The cursor mark goes through the same mapping, and its present checks use linear, forward axes only. I extend that test with X reversed and Y logarithmic. Data point (3, 10) then gives (3 - 10) * -500 = 3500 across and one decade, 2000 units, up. The values are chosen off centre, because 5 on this X axis maps to 2500 in either direction and would hide a missing reversal. The mark is erased again afterwards, so the test still ends with none remembered.

DeviceToData is the inverse, and it deserves its own short test next to the zoom test. Pixel (192, 768) is one inch in from the left and one inch above the bottom of the frame. With both axes reversed it must give 10 - 2 = 8 and 100 - 25 = 75. With both logarithmic, pixel (336, 672) is the centre of the frame: half a decade on X, which is the square root of 10, and one decade on Y, which is 10. EXPECT_DOUBLE_EQ leaves room for the last bits of a power function.

I leave two things out. Values that are not positive on a logarithmic X axis probably behave as they do on Y, but I have no stated rule for X, so I do not pin it down. Which limit Zoom puts at the start of a reversed axis still has to be checked in its code before a test can claim it. Everything I do assert follows from the documented scale rule and from arithmetic on the fixed limits.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// How FixAxes lays out the two axes; with no flag set both are linear and start at 0.
+struct AxisLayout {
+    bool xLog = false;
+    bool yLog = false;
+    bool xReversed = false;  // the larger limit lies at the trace's origin
+    bool yReversed = false;
+};
+
 // Tests that compare coordinates call FixAxes before Drawn; otherwise the automatic limits would
 // follow the data and the scales would differ from file to file.
 class TraceTest : public GraphPageTest {
@@ -44,19 +52,24 @@
     Trace& AddTrace(ColumnFile& file) { return Append(Trace::MakeWithNewAxes(&view, file)); }
 
     // Fixed limits: X 0 .. 10 over 5 inches (500 logical units per unit), Y 0 .. 100 over 4 inches
-    // (40 per unit).
-    static void FixAxes(Trace& trace, bool yLog = false)
+    // (40 per unit). The layout can make either axis logarithmic, reversed or both.
+    static void FixAxes(Trace& trace, AxisLayout layout = {})
     {
         for (Axis* axis : {trace.xAxis, trace.yAxis}) {
+            const bool isX = axis == trace.xAxis;
+            const bool logarithmic = isX ? layout.xLog : layout.yLog;
+            const bool reversed = isX ? layout.xReversed : layout.yReversed;
+            // A logarithmic axis cannot reach 0, so its lower limit is 1.
+            const double lower = logarithmic ? 1.0 : 0.0;
+            const double upper = isX ? 10.0 : 100.0;
             axis->autoLimits = 0;
-            // A logarithmic axis cannot start at 0, so Y then starts at 1, while X stays linear.
-            axis->start = yLog && axis == trace.yAxis ? 1.0 : 0.0;
-            axis->end = axis == trace.xAxis ? 10.0 : 100.0;
-            axis->length = axis == trace.xAxis ? 5.0f : 4.0f;
-            axis->logScale = yLog && axis == trace.yAxis;
+            axis->start = reversed ? upper : lower;
+            axis->end = reversed ? lower : upper;
+            axis->length = isX ? 5.0f : 4.0f;
+            axis->logScale = logarithmic;
             // The scale is derived from the limits, the length and the logScale flag, so it is
-            // computed after all of them are set. For X, 5 inches are 5000 logical units, and 5000
-            // / 10 gives 500 per unit.
+            // computed after all of them are set. For a linear X, 5 inches are 5000 logical units,
+            // and 5000 / 10 gives 500 per unit.
             axis->ComputeScale();
         }
     }
@@ -237,7 +250,7 @@
 {
     ColumnFile& file = AddFile("log.dat", "1 10\n2 0\n3 -5\n");
     Trace& trace = AddTrace(file);
-    FixAxes(trace, true);  // Y 1 .. 100: two decades over 4 inches, 2000 logical units each
+    FixAxes(trace, {.yLog = true});  // Y 1 .. 100: two decades over 4 inches, 2000 logical units each
     // The value 10 is one decade above the start, so it lands at 2000. The values 0 and -5 have no
     // logarithm; they are drawn at 0, the start of the axis, and the line still passes through all
     // three rows.
@@ -253,6 +266,32 @@
     // -32757. A nan goes to the upper bound rather than being skipped, so the trace keeps one
     // point per row. The Y values are in range and stay as they are.
     EXPECT_EQ(LinePoints(*Drawn(trace)), (std::vector<Point>{{32757, 400}, {-32757, 800}, {32757, 1200}}));
+}
+
+TEST_F(TraceTest, PointsFollowTheAxisLayout)
+{
+    // Powers of ten, so that the logarithms are whole numbers. A logarithmic X has one decade of
+    // 5000 units; a reversed axis counts from its larger limit, so X 1 lands at (10 - 1) * 500.
+    ColumnFile& file = AddFile("layout.dat", "1 10\n10 100\n");
+    struct Case {
+        const char* name;
+        AxisLayout layout;
+        std::vector<Point> points;
+    } const cases[] = {
+        {"x log", {.xLog = true}, {{0, 400}, {5000, 4000}}},
+        {"both log", {.xLog = true, .yLog = true}, {{0, 2000}, {5000, 4000}}},
+        {"x reversed", {.xReversed = true}, {{4500, 400}, {0, 4000}}},
+        {"y reversed", {.yReversed = true}, {{500, 3600}, {5000, 0}}},
+        {"x log and reversed", {.xLog = true, .xReversed = true}, {{5000, 400}, {0, 4000}}},
+    };
+    Trace& trace = AddTrace(file);
+    for (const Case& c : cases) {
+        // The points are not dropped: the trace has to notice each new layout by itself.
+        FixAxes(trace, c.layout);
+        EXPECT_EQ(LinePoints(*Drawn(trace)), c.points) << c.name;
+        // The frame depends on the origin and the lengths, which are the same in every case.
+        EXPECT_EQ(trace.bounds, (Rect{96, 480, 576, 864})) << c.name;
+    }
 }
 
 TEST_F(TraceTest, PointsAreReusedWhileTheMappingHolds)
@@ -406,6 +445,15 @@
                                          {3000, 2400}, {3000, 0}, {3000, 2400}};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(dc.GetROP2(), RasterOp::CopyPen);
+
+    // The mark follows the layout of the axes: X 3 is 7 units from the start at 10, and Y 10 is one
+    // decade of 2000 units above the start at 1.
+    FixAxes(trace, {.yLog = true, .xReversed = true});
+    Drawn(trace);
+    trace.DrawCursorMark(dc, 3.0, 10.0);
+    EXPECT_EQ(trace.cursorMark, (Point{3500, 2000}));
+    trace.EraseCursorMark(dc);
+    EXPECT_FALSE(trace.cursorMark);
 }
 
 TEST_F(TraceTest, NamesCountOnAndTakeTheFileNameAfterTheLastSeparator)
@@ -533,6 +581,26 @@
     }
 }
 
+TEST_F(TraceTest, DeviceToDataFollowsTheAxisLayout)
+{
+    ColumnFile& file = AddFile("two.dat", "1 10\n2 20\n");
+    Trace& trace = AddTrace(file);
+    // One inch right of the frame's left edge and one inch above its bottom: a fifth of the way
+    // from 10 down to 0, and a quarter of the way from 100 down to 0.
+    FixAxes(trace, {.xReversed = true, .yReversed = true});
+    Drawn(trace);
+    const DataPoint reversed = trace.DeviceToData({192, 768});
+    EXPECT_DOUBLE_EQ(reversed.x, 8.0);
+    EXPECT_DOUBLE_EQ(reversed.y, 75.0);
+
+    // The centre of the frame: half of X's one decade and one of Y's two.
+    FixAxes(trace, {.xLog = true, .yLog = true});
+    Drawn(trace);
+    const DataPoint centre = trace.DeviceToData({336, 672});
+    EXPECT_DOUBLE_EQ(centre.x, std::sqrt(10.0));
+    EXPECT_DOUBLE_EQ(centre.y, 10.0);
+}
+
 TEST_F(TraceTest, ZoomInsideTheFrameOnly)
 {
     ColumnFile& file = AddFile("two.dat", "1 10\n2 20\n");
